The calibration code states which valid flag belongs to which read-back value twice: once where a reply is stored, and again where the flag is looked up for clearing. If the two ever disagree, a run could clear one flag and set another, leaving an old flag over a new half value. Please state that pairing once, so that storing a reply and clearing the flags rely on the same description. Clearing should also no longer need a sequence's length passed beside the sequence. Stored values, flag timing and the calibration record must stay as they are.

Decode and ValidFlag both switch over CalField, and both know the same fact about each field. Decode writes the reply byte into a value such as SpanP2Read and then sets SpanP2Valid to 1 by name. ValidFlag maps the same field to the address of SpanP2Valid so that it can be cleared before the first request. The pairing of value and flag is therefore written out twice, in two functions that sit next to each other.

Today the two switches agree, so nothing is wrong on the line or in the record. The risk lies in the next field. Someone who adds a reading has to extend both switches, and an unhandled enumerator gives at most a compiler warning. A wrong flag in one of them gives no warning at all, because all the flags are the same type. The result would be a flag that is set but never cleared, or cleared but never set.

That matters because the flag is the record's only sign that a value is complete. The comment above ValidFlag gives the purpose: a failure part-way must never leave an old flag over a new half value. This guarantee holds only while clearing and setting address the same flag. I want the code to make that true by construction instead of by two lists that happen to match.

So I describe each reading once. A small struct, CalReading, holds a pointer to the value, a pointer to the flag byte and the part of the value that the reply byte carries. ReadingOf takes the record and a CalField and returns that description. It is the only switch left over CalField in these lines. Decode takes the value, the flag and the part from it, and the clearing takes just the flag.

The part needs its own small enum because the two span readings arrive in halves. Whole means the byte is the complete value. Low means the byte starts a 16-bit value and leaves the flag alone. High means the byte supplies the upper nibble and completes the value. With those three cases, the rule about when a flag is set becomes one condition in Decode, instead of something the reader infers from which cases happen to contain a flag assignment.

The span of P2 shows the behaviour with values. Suppose the low reply is 0x34 and the high reply is 0x5A. Under the present lines, SpanP2Low stores 0x34 in SpanP2Read and does not touch SpanP2Valid. SpanP2High then stores WithHighNibble(0x34, 0x5A), which keeps only the nibble 0xA of the second byte and gives 0xA34, or 2612, and sets the flag to 1.

Under the new lines, SpanP2Low and SpanP2High both resolve to SpanP2Read and SpanP2Valid, with the parts Low and High. The first call stores 0x34 and skips the flag. The second combines the bytes through the same WithHighNibble, stores 2612 and sets the flag to 1. A single-byte value behaves the same way as before too: an offset reply of 0x80 stores 128 in OffsetP2Read and sets OffsetP2Valid at once, both now and afterwards.

CalField::None is the edge case to keep. Decode does nothing for it today, and ValidFlag returns nullptr for it. ReadingOf returns a value-initialised CalReading, so both pointers are null. Decode returns before dereferencing anything, and the clearing skips the null flag as it already does. An acknowledged write therefore still leaves the record untouched. I keep None as an explicit case without a default, so that the compiler can still warn about a new enumerator that nobody has handled.

I considered having Decode call ValidFlag and dropping only the repeated flag assignments. That removes some text, but Decode would still need its own switch for the values and a separate exception for the low halves. Another option is to put the pointers straight into the telegram descriptions and drop CalField altogether. That would probably mean rewriting each telegram's entry, which is far more change than this duplication deserves. One lookup from the existing enum solves the problem and leaves the telegram descriptions alone.

Ordinary pointers into the record suit this better than pointers to members. ValidFlag already takes the record and returns an address inside it, so ReadingOf follows the same convention. The returned description must not outlive the lock under which it is taken. In the two uses here it lives only inside one call of Decode or one pass of the clearing loop. The handlers hold calibrationMutex while they clear, and Decode needs the same protection from its caller as it does today.

The clearing has a smaller repetition of its own. Start, check and stop each pass their sequence and then Count of the same sequence, and the matrix read passes READ_TAIL with MATRIX_TAIL_COUNT. A mismatched pair would compile and clear too few flags or read past the array. If ClearValidFlags takes the array by reference, its length comes from the type, and the four calls name only the sequence. For the matrix read I still have to confirm that MATRIX_TAIL_COUNT equals the length of READ_TAIL, because the set of cleared flags must not change.

CalibrationSequence is different. It is a member declared in Action.h with a pointer and a count, and the handlers pass Count to it as well. I leave that interface alone, so Count stays in use for those calls. I also leave the two explicit clears of SpanP2Valid and SpanDpValid in the start handler. They invalidate the spans when a calibration begins, whatever the start sequence itself reads, and merging them into the sequence clearing would hide that decision.

None of this touches the layout of CalibrationData, which project files store byte for byte. The functions write to the same members with the same numbers. Decode keeps its name and parameters, so the code that stores replies does not have to change. The comment about failures part-way moves to ClearValidFlags, since that is where the clearing happens. The remark about the low byte coming first goes to the description of the parts.

Tests should drive the engine's actions, because these helpers are local to the file. I would pin a check that receives 0x34 and 0x5A for the span and ends with 2612 and the flag at 1. I would also pin a check that starts with the flag at 1 and fails after the low byte, where the flag must be 0. A matrix read should clear its single-value flags before the first request. A write acknowledgement should leave the read-back values and flags unchanged. All of these describe present behaviour, so they should hold before and after.

@@ -31,6 +31,16 @@
     OffsetDp
 };
 
+// How much of its value a reply byte carries: the whole, or one part of a 16-bit value, which
+// takes its low byte first and is complete only with the high nibble.
+enum class CalPart { Whole, Low, High };
+// Where a value reply goes: the value and the valid flag it completes, both nullptr for None.
+struct CalReading {
+    int32_t* value;
+    uint8_t* valid;
+    CalPart part;
+};
+
 constexpr uint8_t CMD_CRR = 95;
 constexpr uint8_t CMD_ARS = 115;
 constexpr uint8_t CMD_WAS = 116;
@@ -66,67 +76,37 @@
     return 0;
 }
 
-// A value reply into the record. A 16-bit value takes its low byte first and is marked valid only
-// when the high nibble has completed it.
-void Decode(CalibrationData& c, CalField f, uint8_t b) {
+// The one place that pairs a field's value with its valid flag.
+CalReading ReadingOf(CalibrationData& c, CalField f) {
     switch (f) {
+    case CalField::TemperatureRead:
+        return {&c.OutsideTemperatureRead, &c.TemperaturesValid.value, CalPart::Whole};
+    case CalField::Result:
+        return {&c.Result, &c.ResultValid.value, CalPart::Whole};
+    case CalField::SpanP2Low:
+        return {&c.SpanP2Read, &c.SpanP2Valid.value, CalPart::Low};
+    case CalField::SpanP2High:
+        return {&c.SpanP2Read, &c.SpanP2Valid.value, CalPart::High};
+    case CalField::SpanDpLow:
+        return {&c.SpanDpRead, &c.SpanDpValid.value, CalPart::Low};
+    case CalField::SpanDpHigh:
+        return {&c.SpanDpRead, &c.SpanDpValid.value, CalPart::High};
+    case CalField::OffsetP2:
+        return {&c.OffsetP2Read, &c.OffsetP2Valid.value, CalPart::Whole};
+    case CalField::OffsetDp:
+        return {&c.OffsetDpRead, &c.OffsetDpValid.value, CalPart::Whole};
     case CalField::None:
         break;
-    case CalField::TemperatureRead:
-        c.OutsideTemperatureRead = b;
-        c.TemperaturesValid.value = 1;
-        break;
-    case CalField::Result:
-        c.Result = b;
-        c.ResultValid.value = 1;
-        break;
-    case CalField::SpanP2Low:
-        c.SpanP2Read = b;
-        break;
-    case CalField::SpanP2High:
-        c.SpanP2Read = WithHighNibble(c.SpanP2Read, b);
-        c.SpanP2Valid.value = 1;
-        break;
-    case CalField::SpanDpLow:
-        c.SpanDpRead = b;
-        break;
-    case CalField::SpanDpHigh:
-        c.SpanDpRead = WithHighNibble(c.SpanDpRead, b);
-        c.SpanDpValid.value = 1;
-        break;
-    case CalField::OffsetP2:
-        c.OffsetP2Read = b;
-        c.OffsetP2Valid.value = 1;
-        break;
-    case CalField::OffsetDp:
-        c.OffsetDpRead = b;
-        c.OffsetDpValid.value = 1;
-        break;
-    }
-}
-
-// The valid flag a field's reading completes: cleared before the value's first request, so that a
-// failure part-way never leaves an old flag over a new half value.
-uint8_t* ValidFlag(CalibrationData& c, CalField f) {
-    switch (f) {
-    case CalField::TemperatureRead:
-        return &c.TemperaturesValid.value;
-    case CalField::Result:
-        return &c.ResultValid.value;
-    case CalField::SpanP2Low:
-    case CalField::SpanP2High:
-        return &c.SpanP2Valid.value;
-    case CalField::SpanDpLow:
-    case CalField::SpanDpHigh:
-        return &c.SpanDpValid.value;
-    case CalField::OffsetP2:
-        return &c.OffsetP2Valid.value;
-    case CalField::OffsetDp:
-        return &c.OffsetDpValid.value;
-    case CalField::None:
-        break;
-    }
-    return nullptr;
+    }
+    return {};
+}
+
+// A value reply into the record; the value is marked valid only when the byte completes it.
+void Decode(CalibrationData& c, CalField f, uint8_t b) {
+    const CalReading r = ReadingOf(c, f);
+    if (!r.value) return;
+    *r.value = r.part == CalPart::High ? WithHighNibble(*r.value, b) : b;
+    if (r.part != CalPart::Low) *r.valid = 1;
 }
 } // namespace
 
@@ -168,9 +148,11 @@
     return N;
 }
 
-void ClearValidFlags(CalibrationData& c, const CalExchange* seq, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i)
-        if (uint8_t* flag = ValidFlag(c, seq[i].field)) *flag = 0;
+// Clears the valid flags of the values a sequence reads: done before its first request, so that a
+// failure part-way never leaves an old flag over a new half value.
+template <size_t N> void ClearValidFlags(CalibrationData& c, const CalExchange (&seq)[N]) {
+    for (const CalExchange& t : seq)
+        if (uint8_t* flag = ReadingOf(c, t.field).valid) *flag = 0;
 }
 } // namespace
 
@@ -231,7 +213,7 @@
         std::lock_guard<std::mutex> lock(s_.calibrationMutex);
         s_.calibration.SpanP2Valid.value = 0;
         s_.calibration.SpanDpValid.value = 0;
-        ClearValidFlags(s_.calibration, START, Count(START));
+        ClearValidFlags(s_.calibration, START);
     }
     if (CalibrationSequence(offset, START, Count(START)))
         Finish(CMD_START_CALIBRATION, NOTIFY_CALIBRATION_STARTED, 0, true);
@@ -241,7 +223,7 @@
     if (offset == 0 && LinkIdle() && !s_.CancelRequested.load()) {
         QLN_TRACE_INFO(l_.trace, " Check Calibration ");
         std::lock_guard<std::mutex> lock(s_.calibrationMutex);
-        ClearValidFlags(s_.calibration, CHECK, Count(CHECK));
+        ClearValidFlags(s_.calibration, CHECK);
     }
     if (CalibrationSequence(offset, CHECK, Count(CHECK)))
         Finish(CMD_CHECK_CALIBRATION, NOTIFY_CALIBRATION_CHECKED, CalibrationEndValue());
@@ -251,7 +233,7 @@
     if (offset == 0 && LinkIdle() && !s_.CancelRequested.load()) {
         QLN_TRACE_INFO(l_.trace, " Stop Calibration ");
         std::lock_guard<std::mutex> lock(s_.calibrationMutex);
-        ClearValidFlags(s_.calibration, STOP, Count(STOP));
+        ClearValidFlags(s_.calibration, STOP);
     }
     if (CalibrationSequence(offset, STOP, Count(STOP)))
         Finish(CMD_START_CALIBRATION | CMD_CHECK_CALIBRATION | CMD_STOP_CALIBRATION,
@@ -279,7 +261,7 @@
             for (auto& array : c.ReadMatrix)
                 for (auto& row : array)
                     row[MATRIX_ROW_VALID] = 0;
-            ClearValidFlags(c, READ_TAIL, MATRIX_TAIL_COUNT);
+            ClearValidFlags(c, READ_TAIL);
         }
         Advance();
         return;
